The set-up of the ReviewItemsShrinkToTheirRemainingTargets test is longer than what it describes. Every item and group is declared empty and then filled field by field, so it is hard to see which item sits in which group and which targets overlap. Make the fixture readable at a glance, with the same items, groups, sizes and selection reaching the store, so the expected totals are easy to verify.

The set-up in ReviewItemsShrinkToTheirRemainingTargets repeats one pattern five times: default-construct a ReviewItem or a ReviewGroup, assign its id through QStringLiteral, then assign its targets or items. The facts that matter are spread between those assignments. The targets of `three` add up to 123, `nested` lies inside /h/a, and `snapshots` has no targets at all. That last fact is visible only because an assignment is absent, which is easy to take for an oversight.

I want two small builders in the anonymous namespace, `reviewItem` and `reviewGroup`, each taking the id and the list that belongs to it. Targets default to an empty list, so `reviewItem("snapshots")` is a complete description of an item that has none. The groups can then be written directly inside the `setGroups` call, where the nesting of the code matches the nesting of the data. The locals `group` and `info` served only to carry values into that call, so they can go. Aggregate initialisation without a helper is less attractive: in ReviewItem the title, sub and size, among other fields, come before `targets`, so a positional list would be mostly filler.

The tempting extra step is to let `reviewItem` add up the target sizes and fill in `size` itself. I decide against it for two reasons. The 123 on `three` is a deliberate input, explained by its comment, and a computed value would hide it. It would also change the fixture, because `nested` has one target of 50 bytes while its own `size` stays at the default of 0. So the builder sets only the id and the targets, its comment says so, and the test still assigns `size` and `selected` on `three` by hand. That is why `three` remains a mutable local, while `nested` can be const.

Comparing values confirms that the data is the same. Today `three` ends up with the id "three", targets of 100, 20 and 3 bytes, a size of 123 and its selection set; with the builder and the two remaining assignments it has exactly those values. `nested` has the id "nested", the target /h/a/inner of 50 bytes and a size of 0 both ways. The store receives group "g" with `three` and `nested`, followed by group "info" with the item "snapshots", in that order. The first expectation therefore still gets a total of 123, not the 173 that counting the nested file twice would give.

The ids now go through `QString::fromUtf8` instead of QStringLiteral, which yields equal strings for these plain ASCII names, so comparisons by id are unaffected. No new check is needed, since behaviour is not in question; the existing expectations on the total and on the shrinking items are what pin the fixture down. The total number of lines stays about the same, because the builders take up what the set-up gives back. The gain is that the test body states its scenario directly.

@@ -31,6 +31,24 @@
     for (const char* p : list)
         s.insert(QString::fromUtf8(p));
     return s;
+}
+
+// An item with only its id and targets set. Its size stays 0 and it is not selected; a test that
+// needs either sets it itself.
+ReviewItem reviewItem(const char* id, const QList<CleanTarget>& targets = {})
+{
+    ReviewItem item;
+    item.id = QString::fromUtf8(id);
+    item.targets = targets;
+    return item;
+}
+
+ReviewGroup reviewGroup(const char* id, const QList<ReviewItem>& items)
+{
+    ReviewGroup group;
+    group.id = QString::fromUtf8(id);
+    group.items = items;
+    return group;
 }
 
 } // namespace
@@ -160,27 +178,16 @@
 TEST(StoreRemoval, ReviewItemsShrinkToTheirRemainingTargets)
 {
     ReviewStore store;
-    ReviewItem three;
-    three.id = QStringLiteral("three");
-    three.targets = {removalTarget("/h/a", 100), removalTarget("/h/b", 20), removalTarget("/h/c", 3)};
+    ReviewItem three =
+        reviewItem("three", {removalTarget("/h/a", 100), removalTarget("/h/b", 20), removalTarget("/h/c", 3)});
     // The sum of the three targets, 100 + 20 + 3. The checks below expect it to be worked out
     // again as targets go.
     three.size = 123;
     three.selected = true;
-    ReviewItem nested;
-    nested.id = QStringLiteral("nested");
     // Lies inside /h/a, a target of the other item. Adding its 50 to the total would give 173
     // instead of 123.
-    nested.targets = {removalTarget("/h/a/inner", 50)};
-    ReviewItem snapshots;
-    snapshots.id = QStringLiteral("snapshots");
-    ReviewGroup group;
-    group.id = QStringLiteral("g");
-    group.items = {three, nested};
-    ReviewGroup info;
-    info.id = QStringLiteral("info");
-    info.items = {snapshots};
-    store.setGroups({group, info});
+    const ReviewItem nested = reviewItem("nested", {removalTarget("/h/a/inner", 50)});
+    store.setGroups({reviewGroup("g", {three, nested}), reviewGroup("info", {reviewItem("snapshots")})});
     EXPECT_EQ(store.total(), 123); // the file inside /h/a is counted once, with its folder
 
     QSignalSpy changed(&store, &ReviewStore::groupsChanged);
